When a backup folder is refused, the user sees only "폴더가 없습니다." or "폴더에 쓸 수 없습니다.". Nothing records which folder was meant, whether the path is a file or is missing, or what the system said when the write failed. The search for the newest archive is just as silent about where it looked and what it matched. Please make both diagnosable from the program's log: a refused folder path should leave a warning with its cause, and the search should be traceable on request. Returned texts and the archive chosen must stay the same, and normal runs should stay quiet.

folderProblem has two refusals, and each one throws away what it knows. The first condition joins an empty path with a path that is not a directory, so a stored path that names a regular file and a path that does not exist both give "폴더가 없습니다.". The second condition joins a failed open, a short write and a failed flush into "폴더에 쓸 수 없습니다.", and the error string held by the QTemporaryFile is lost when the probe goes out of scope. Somebody helping a user with a network share needs exactly that string, because a denied permission and a full disk call for different action.

newestArchive has the opposite problem: it fails without any text at all. It goes through up to three folders and returns an empty string when none of them holds a match. A wrong database folder name, a missing backup folder and a folder that simply has no archives yet all look the same from outside. The startup code and the startup restore both act on this result, so a wrong answer here probably shows up only as a restore that is not offered or that uses an unexpected archive.

The returned texts are no place for the detail. They are short sentences meant for the user, and callers take an empty result to mean that the folder is usable, so I leave them exactly as they are. Qt's categorised logging fits better: the file already depends on Qt Core, and a category can be switched on separately from the rest of the program. I declare lcBackup as "mobileshop.backup" in the anonymous namespace, so no header has to change, and give it a QtWarningMsg threshold. Warnings then appear by default, while debug messages need the rule "mobileshop.backup.debug=true".

The level of each message matters. A path that is missing, is not a directory or cannot be written to is a real fault, so it is a warning. An empty path is different: storedServerFolder returns an empty string until the user has chosen a server folder, and its result is passed straight to folderProblem. A warning there would complain about an ordinary state, so that case is logged only at debug level. The search runs at startup and finding nothing is normal on a new PC, so everything newestArchive writes is also at debug level.

As an example, take folderProblem with "/x/Backup" where that path is a regular file. Today it returns "폴더가 없습니다." and leaves no trace. With the change it returns the same text and warns that "/x/Backup" is not a folder. If nothing exists at that path, the warning says that it is missing or cannot be reached, because QFileInfo::exists does not separate those two. If the directory exists but the probe cannot be created, the warning names the folder and includes probe.errorString(). I keep the result of probe.open() in a variable so that the message can tell a failed creation from a failed write; the order of the three checks and their short-circuiting do not change.

For newestArchive with "/x/DBS", the pattern is "DBS_*.zip". I compute it once before the loop, since it does not depend on the folder and the messages need it too. With debug output enabled, each folder reports either the number of matches with its newest file and that file's time, or that nothing matched and whether the folder is missing. A last message names the chosen archive or lists the folders searched. The strict comparison of lastModified stays, so a tie still goes to the earlier folder.

The extra cost is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the additional dir.exists() call, which could be slow on a network share, happens only while someone is tracing. The refusal branch reuses one QFileInfo for isDir and exists.

A test should pass folderProblem a regular file and a missing path, expect the unchanged text for both, and match the two different warnings with QTest::ignoreMessage. An empty path should return the same text without a warning. The write failure is harder to pin down, because a test running as an administrator may be able to write anywhere. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -13,11 +13,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 namespace Backup {
 
 namespace {
+// Tells why a folder was refused and how the newest archive was found. Only warnings show by
+// default; the logging rule "mobileshop.backup.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcBackup, "mobileshop.backup", QtWarningMsg)
+
 // Set by setStarted and cleared only by resetStarted.
 bool g_started = false;
 
@@ -91,13 +96,26 @@
 }
 
 QString folderProblem(const QString &folder) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir()) {
+        // The user reads one text for all of these; the log tells them apart. An empty folder is
+        // ordinary while none has been chosen, so it is not worth a warning.
+        if (folder.isEmpty())
+            qCDebug(lcBackup) << "folder refused: none given";
+        else
+            qCWarning(lcBackup) << "folder refused:" << folder
+                                << (info.exists() ? "is not a folder" : "is missing or cannot be reached");
         return QStringLiteral("폴더가 없습니다.");
+    }
     // Permission bits say little about network shares: only a written file tells.
     QTemporaryFile probe(folder + QStringLiteral("/.backup-probe-XXXXXX"));
     // The probe file is removed when it goes out of scope, so a writable folder is left as it was.
-    if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush())
+    const bool opened = probe.open();
+    if (!opened || probe.write("x", 1) != 1 || !probe.flush()) {
+        qCWarning(lcBackup) << "folder refused: cannot" << (opened ? "write" : "create") << "a probe file in" << folder
+                            << "-" << probe.errorString();
         return QStringLiteral("폴더에 쓸 수 없습니다.");
+    }
     return {};
 }
 
@@ -126,15 +144,26 @@
     QStringList folders{archiveFolder(HardDisk, databaseFolder), archiveFolder(Server, databaseFolder),
                         besideDatabase(databaseFolder)};
     folders.removeDuplicates();
+    const QString pattern = QFileInfo(databaseFolder).fileName() + QStringLiteral("_*.zip");
     for (const QString &folder : folders) {
-        const QFileInfoList found = QDir(folder).entryInfoList(
-            {QFileInfo(databaseFolder).fileName() + QStringLiteral("_*.zip")}, QDir::Files, QDir::Time);
+        const QDir dir(folder);
+        const QFileInfoList found = dir.entryInfoList({pattern}, QDir::Files, QDir::Time);
+        if (found.isEmpty())
+            qCDebug(lcBackup) << "no file matches" << pattern << (dir.exists() ? "in" : "in missing folder") << folder;
+        else
+            qCDebug(lcBackup) << found.size() << "matches for" << pattern << "in" << folder << "- newest"
+                              << found.first().fileName() << found.first().lastModified().toString(Qt::ISODate);
         // QDir::Time lists the newest first, so only each folder's first match competes; a later
         // folder wins only when strictly newer.
         if (!found.isEmpty() && (best.filePath().isEmpty() || found.first().lastModified() > best.lastModified()))
             best = found.first();
     }
-    return best.filePath().isEmpty() ? QString() : best.absoluteFilePath();
+    if (best.filePath().isEmpty()) {
+        qCDebug(lcBackup) << "no archive of" << databaseFolder << "in" << folders;
+        return {};
+    }
+    qCDebug(lcBackup) << "newest archive of" << databaseFolder << "is" << best.absoluteFilePath();
+    return best.absoluteFilePath();
 }
 
 QString newArchivePath(const QString &folder, const QString &databaseFolder, const QDateTime &when) {
